The options picture's checks compare cells with the main menu underneath, so a cell rewritten with the menu's own bytes counts as untouched, and a cell the menu already supplies counts as drawn. We want tests showing that the options picture itself draws its labelled rows up to the end of each label, and stores nothing in the rows above and below the panel, whatever was there before.

`FromMenu` returns true when both bytes at `CellOffset(row, column)` equal the bytes in the `menu` copy. That shows the cell looks the same as before, but not that the options image left it alone. If the image stored a cell with exactly the bytes the menu had already put there, the result would still be true. The same blind spot works in the other direction: a cell of the panel can look right over the menu because the menu supplied it.

The cause is the background, not the comparison. The menu is a real picture, so its bytes can coincide with what the options image stores. I therefore decode the options image a second time, onto a buffer where each byte is a marker, and look at that result. Changing `FromMenu` itself would not help, because its two inputs do not hold the missing information. Decoding over a cleared screen would be weaker too, since blanks are something the image stores legitimately. I choose 0xFF as the marker: as an attribute it would be blinking white on a light background, which this panel has no use for. The new helper `OptionsOver` takes the marker as a parameter and returns its own buffer, so `screen` and `menu` keep what the fixture put there.

Suppose the menu holds 0x20 and 0x00 in the cell at row 23, column 1, which is offset 3520, and the image stores the same two bytes there. `FromMenu(23, 1)` gives true today. Over the marker buffer, offset 3520 would read 0x20 instead of 0xFF, and the new check fails. If the image skips the row, both bytes stay 0xFF and the check passes.

For the labelled rows I compare the marker result with `screen.cells` from column 1 to the last character of each label. The image format has a code for a new line and codes for runs of blanks and characters, but none that steps over single cells. A row that reaches a label must therefore store the cells before it as well. A label of 11 characters at column 18 gives an `end` of 29, so columns 1 to 28 are compared. If the image left one of those cells to the menu, the marker buffer would show 0xFF there and the two buffers would differ. I stop at the end of the label, because past that point the format alone does not tell me whether the image stores a cell or ends the row.

The second test walks rows 1 to 25, passes over 5 to 22, and expects the marker in both bytes of the remaining cells. The character and the attribute are checked separately, so a failure says which of them was written, and the messages carry the row or label and the column. Both tests should hold with the image as it is, because it opens with `NewLine` codes after its background code and probably skips the last rows the same way.

@@ -58,6 +58,15 @@
     return screen.cells[at] == menu[at] && screen.cells[at + 1] == menu[at + 1];
   }
 
+  // The options image decoded onto cells whose bytes all hold `marker`. It shows which cells the
+  // image stores; FromMenu cannot tell a skipped cell from one rewritten with the menu's bytes.
+  static CellBuffer OptionsOver(uint8_t marker) {
+    CellBuffer cells;
+    cells.fill(marker);
+    DecodeScreenImage(OptionsImage, cells, static_cast<uint16_t>(OptionsImage.size()));
+    return cells;
+  }
+
   // The panel as described: blanks in 0x70 carrying the labels.
   uint8_t ExpectedPanelChar(int row, int column) const {
     // The first label whose span covers the column gives the character; for example, row 6, column
@@ -103,6 +112,32 @@
   EXPECT_TRUE(AttributeRun(screen, 18, 2, 78, 0x00));
 }
 
+TEST_F(OptionsImageOverMenu, DrawsTheLabelledRowsWithoutTheMenu) {
+  const CellBuffer alone = OptionsOver(0xFF);
+  for (const Label& label : Labels) {
+    SCOPED_TRACE(label.text);
+    // No code steps over single cells, so a row is stored from column 1 to the end of its label.
+    int end = label.column + static_cast<int>(std::char_traits<char>::length(label.text));
+    for (int column = 1; column < end; ++column) {
+      std::size_t at = CellOffset(label.row, column);
+      EXPECT_EQ(alone[at], screen.cells[at]) << "column " << column;
+      EXPECT_EQ(alone[at + 1], screen.cells[at + 1]) << "attribute, column " << column;
+    }
+  }
+}
+
+TEST_F(OptionsImageOverMenu, StoresNothingAboveOrBelowThePanel) {
+  const CellBuffer alone = OptionsOver(0xFF);
+  for (int row = 1; row <= 25; ++row) {
+    if (row >= 5 && row <= 22) continue;
+    for (int column = 1; column <= 80; ++column) {
+      std::size_t at = CellOffset(row, column);
+      EXPECT_EQ(alone[at], 0xFF) << "row " << row << " column " << column;
+      EXPECT_EQ(alone[at + 1], 0xFF) << "attribute, row " << row << " column " << column;
+    }
+  }
+}
+
 TEST_F(OptionsImageOverMenu, IsStoredCompactly) {
   // A background code, the four untouched rows skipped, runs of blanks
   // between the labels, and the last rows skipped again.
